When a settings file is saved with a UTF-8 byte order mark, the first line is read with the mark's bytes in front. If that line is a section header, the section is not found: its settings fall back to defaults, and a write adds a second section of the same name. Such a file should read and write like one without the mark, and saving should keep the mark.

`Load` starts cutting lines at `pos = 0`, so whatever the file begins with becomes part of the first line. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. For a file that begins with those bytes and then `[General]`, the first line's text is the mark followed by `[General]`. The parser probably decides on a header by looking for `[` as the first non-blank character, so it does not take this line as a section. By the documented rules a missing section gives the default on a read and is created at the end of the file on a write. One invisible mark therefore hides a whole section and leads to a duplicate of it.

I want to separate the mark from the lines at load time and hold it in `IniFile`, next to `crlf`, which is also a property of the whole file. `Serialise` then starts its output with the mark instead of an empty string. The alternative is to leave the mark in the first line's text and have the parser skip it. That would tie the mark to one line: deleting a section whose header stands on the first line would drop it from the file. Held apart, it survives whatever happens to `lines`.

Take the bytes EF BB BF, then `[General]` and `Units=Inches`, each ended by LF. Today the first pass finds the line end at offset 12 and takes 12 bytes as the line. With the new start, `pos` is 3, the line end is still at 12, and the text is exactly `[General]`. Serialising without changes gives back the same bytes, because the mark goes out first and the lines follow. For a file that begins directly with `[General]`, `bom` stays empty, `pos` is 0 and nothing differs.

The short inputs need care. `data.compare(0, n, kMark)` on an empty or two-byte file compares only the bytes that exist and reports a difference, so no separate length check is needed. A file that holds only the mark gives `pos` equal to `data.size()`, so the loop does not run and `lines` is empty; `Serialise` still returns the mark. Today the same file yields one line made of the mark, and a new section would start on the line after it. With the mark held apart, the section follows it directly.

One consequence is visible to users. If a marked file has already gained a duplicate section, the first one now wins, as the documented rule says, so its older values are read again. I accept that over merging sections, which would alter lines nobody asked to touch. A test should pin down a read from the first section of a marked file, a write that updates that section without adding another, and the deletion of that section with the mark still at the start of the saved file.

@@ -87,6 +87,7 @@
 
 struct IniFile {
     std::vector<Line> lines;
+    std::string bom;         // the UTF-8 byte order mark the file starts with, or empty
     bool crlf = false;       // the file's line-end style, given to new lines
     bool readable = false;   // the file exists and was read
 
@@ -121,11 +122,24 @@
         return nullptr;
     }
 
+    // Some editors put a byte order mark before the first line of a UTF-8 file. It is held
+    // apart from that line, so that a section header there is recognised and the mark stays
+    // when the line goes. Returns the offset at which the lines begin.
+    size_t TakeBom(const std::string& data)
+    {
+        static const char kMark[] = "\xEF\xBB\xBF";
+        const size_t n = sizeof kMark - 1;
+        if (data.compare(0, n, kMark) == 0)
+            bom = kMark;
+        return bom.size();
+    }
+
     // Lines keep their own line ends: a lone CR before one would otherwise join the line end
-    // and the line would read differently on the next load.
+    // and the line would read differently on the next load. A byte order mark goes back in
+    // front of them.
     std::string Serialise() const
     {
-        std::string out;
+        std::string out = bom;
         for (const Line& l : lines)
             out += l.text, out += l.eol;
         return out;
@@ -153,7 +167,7 @@
     if (!AfxReadWholeFile(path, kMaxProfileBytes, &data))
         return f;
     f.readable = true;
-    size_t pos = 0;
+    size_t pos = f.TakeBom(data);
     bool first = true;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
